The contracts of TLiveVocalRemover and TLiveKeyShift allow a Process call whose input and output are the same arrays, and plugin hosts do run effects that way. The live stream tests only ever give each call separate arrays, so a stream that overwrote input it still needed would pass them all.

Cover in-place processing for both classes: plain streams, the dry signal and the move to wet, a frame length change, and key changes in mid-stream. The result must match the separate-array run exactly, and frames past a call's count must stay untouched. Existing checks stay.

Both live classes promise in their headers that in and out may be the same arrays. For a plugin this is ordinary use, because a host may connect the input port and the output port to one buffer. The tests here drive every stream through Stream, which takes its input as a const TStereo and builds a fresh `out` of its own. The input and the output of a call therefore never overlap, and that part of the contract has no check at all.

The kind of mistake at stake is an ordering mistake. Both streams keep their input in a ring and play output that is late by a fixed delay. If a piece of code writes the output frames first and stores the input afterwards, separate arrays hide the fault completely. With shared arrays the ring receives the output instead of the input, and the damage is heard one delay later.

Take the dry stream at frame length 2048 as an example, and suppose the first left frame of the song is 0.25. The expected output is 0 at frame 0 and 0.25 at frame 2048. With the faulty order and separate arrays, the output is still 0.25 at frame 2048, so today's check of `dry.L[i]` against `song.L[i - 2048]` passes. With shared arrays, the 0 written at frame 0 is what gets stored, and frame 2048 comes out as 0.

I do not expect to find such a fault now. The short inline paths of both Process functions read each input frame before they write the output frame at the same index. The longer paths, which cut a call into pieces, mix or fade, are presumably written with the same care. They are also the paths where somebody would later reorder loops for speed, so the tests should reach them in place as well.

The simplest way would be to copy the song into an output-sized TStereo and pass the same pointers twice. I prefer something closer to a host: one pair of small arrays that is refilled for every call. A stream that kept a pointer into the caller's buffer past the end of the call would then read the wrong frames, whereas a song-long array would still hold something plausible there.

The small arrays also allow a second check at little cost. I make them 16 frames longer than a call and fill them with 1000.0f before the input is copied in. After the call, everything from `count` on must still be 1000.0f. For a 128-frame call that means 16 marked frames. A shorter last call leaves more of them, because the unused part of the call's own length is marked too. The marker is far above the level of the test signals, so a stray write should not be mistaken for it.

For the expected result I compare the in-place run with the separate-array run, frame by frame and with exact equality. The alternative is to repeat every existing check on the second run, which would double the loops. The separate-array run is already held to the file pass, to the delayed input or to a bound on the steps. Equality with that run carries all of these over to the in-place run, and it is stricter wherever the present check is only a bound.

Exact equality is justified because the arithmetic depends on the input, the settings and the state after Reset, and none of those depends on where the output goes. The call boundaries matter in the tests that switch something in mid-stream, since the mix target, the frame length and the key are chosen from `at`. In those tests the in-place run therefore uses the same period as the run it is compared with: 128, 500, and both 256 and 7.

The key shift at a fixed key is different. Its contract says that the output equals the file pass's shift frame for frame, with no condition on the period, so the in-place run can use another call length. The present calls have 333 frames, or 1 frame at key 2, and both are below TLiveKeyShift::Piece, which is 1024. A period of 3 * Piece + 5 is 3077 frames, which exceeds Piece and so has to be made in several pieces. In place, the input of the later pieces must survive the output of the earlier ones, so this is the most telling length to use.

Each stream body is currently a lambda written inside the call to Stream. Running it twice means giving it a name and passing it to both runners. This keeps the two runs identical by construction, since the settings, the wet share and the key come from the same code. The names in the dry and wet test have to avoid `step`, because that test already has a local float of that name further down.

Before every in-place run the stream needs a Reset, so that it starts from silence like the run before it. The vocal remover takes the frame length and the mix of its first call after Reset at once. In the frame length test the second run therefore begins at `from` again, although the first run ended at `to`. This also makes each comparison a small check that Reset leaves nothing behind from the previous stream.

Two existing checks depend on the order of the runs. Starved counts since Reset, so a check placed only after the in-place run would stop covering the separate-array run. I therefore read it once before the Reset, and the check that follows later then covers the in-place run. The `latencies` vector is filled by the lambda, so the in-place run comes after its front and back have been compared, and those two expectations still speak about the first run alone.

The comparison belongs in a void helper, because ASSERT_EQ returns from the function that contains it and needs a void return type. It stops at the first differing frame and says "in place", so that a failure is not confused with a mismatch against the file pass. The runner returns a TStereo, so it can only use EXPECT_TRUE for the marked frames. That is enough, since the comparison follows in any case.

The cost is a second pass over each signal, plus a small copy and fill per call. Nothing else has to change: <algorithm> is already included and provides fill, copy_n and all_of. The comment above Stream should say that its arrays are separate, so that the difference between the two runners is clear to whoever adds the next case.

@@ -58,7 +58,42 @@
   return out;
 }
 
-// Runs a stream over a whole signal in calls of `piece` frames (the last one shorter).
+// Every frame of a stream run in place is the frame the same stream gave into arrays of its own.
+void ExpectSameInPlace(const TStereo& inPlace, const TStereo& separate) {
+  ASSERT_EQ(inPlace.L.size(), separate.L.size());
+  for (std::size_t i = 0; i < separate.L.size(); ++i) {
+    ASSERT_EQ(inPlace.L[i], separate.L[i]) << "in place, frame " << i;
+    ASSERT_EQ(inPlace.R[i], separate.R[i]) << "in place, frame " << i;
+  }
+}
+
+// Runs a stream over a whole signal in calls of `piece` frames (the last one shorter), the input
+// and the output of a call in one pair of arrays, as a host does that connects a plugin's input
+// and output to the same buffers. The pair is filled anew for every call, and what lies past a
+// call's frames must come back untouched.
+template <typename Step>
+TStereo StreamInPlace(const TStereo& in, std::size_t piece, Step step) {
+  constexpr std::size_t Guard = 16;
+  constexpr float Mark = 1000.0f;
+  const auto marked = [](float value) { return value == Mark; };
+  TStereo out{std::vector<float>(in.L.size()), std::vector<float>(in.L.size())};
+  std::vector<float> l(piece + Guard), r(piece + Guard);
+  for (std::size_t at = 0; at < in.L.size(); at += piece) {
+    const std::size_t count = std::min(piece, in.L.size() - at);
+    std::fill(l.begin(), l.end(), Mark);
+    std::fill(r.begin(), r.end(), Mark);
+    std::copy_n(in.L.data() + at, count, l.data());
+    std::copy_n(in.R.data() + at, count, r.data());
+    step(at, l.data(), r.data(), l.data(), r.data(), static_cast<std::uint32_t>(count));
+    EXPECT_TRUE(std::all_of(l.data() + count, l.data() + l.size(), marked)) << "left, call at " << at;
+    EXPECT_TRUE(std::all_of(r.data() + count, r.data() + r.size(), marked)) << "right, call at " << at;
+    std::copy_n(l.data(), count, out.L.data() + at);
+    std::copy_n(r.data(), count, out.R.data() + at);
+  }
+  return out;
+}
+
+// The same with the input and the output in separate arrays.
 template <typename Step>
 TStereo Stream(const TStereo& in, std::size_t piece, Step step) {
   TStereo out{std::vector<float>(in.L.size()), std::vector<float>(in.L.size())};
@@ -99,11 +134,13 @@
     const TStereo song = Song(5 * c.FrameLength + 777);
     const TStereo expected = FilePass(song, settings);
     live.Reset();
-    const TStereo got = Stream(
-        song, c.Piece, [&](std::size_t, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
-          live.Process(l, r, ol, orr, count, settings, 1.0);
-        });
+    const auto step = [&](std::size_t, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
+      live.Process(l, r, ol, orr, count, settings, 1.0);
+    };
+    const TStereo got = Stream(song, c.Piece, step);
     ASSERT_EQ(live.Latency(), c.FrameLength);
+    live.Reset();
+    ExpectSameInPlace(StreamInPlace(song, c.Piece, step), got);
     const auto n = static_cast<std::size_t>(c.FrameLength);
     for (std::size_t i = 0; i < song.L.size(); ++i) {
       const float wantL = i < n ? 0.0f : expected.L[i - n];
@@ -121,10 +158,12 @@
   // jumped from the input to the pass's output would stand out.
   const TStereo song = Song(12 * 2048, 7, 0.0f);
   TLiveVocalRemover live(Rate);
-  const TStereo dry = Stream(
-      song, 128, [&](std::size_t, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
-        live.Process(l, r, ol, orr, count, settings, 0.0);
-      });
+  const auto stayDry = [&](std::size_t, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
+    live.Process(l, r, ol, orr, count, settings, 0.0);
+  };
+  const TStereo dry = Stream(song, 128, stayDry);
+  live.Reset();
+  ExpectSameInPlace(StreamInPlace(song, 128, stayDry), dry);
   // A stream started dry is dry from its first frame.
   for (std::size_t i = 2048; i < song.L.size(); ++i) {
     ASSERT_EQ(dry.L[i], song.L[i - 2048]) << i;
@@ -132,10 +171,12 @@
   }
   // Switched to wet in one call, the output moves over in steps no larger than the signals'.
   live.Reset();
-  const TStereo moved = Stream(
-      song, 128, [&](std::size_t at, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
-        live.Process(l, r, ol, orr, count, settings, at < 4 * 2048 ? 0.0 : 1.0);
-      });
+  const auto goWet = [&](std::size_t at, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
+    live.Process(l, r, ol, orr, count, settings, at < 4 * 2048 ? 0.0 : 1.0);
+  };
+  const TStereo moved = Stream(song, 128, goWet);
+  live.Reset();
+  ExpectSameInPlace(StreamInPlace(song, 128, goWet), moved);
   const TStereo wet = FilePass(song, settings);
   float step = 0.0f;
   for (const TStereo* s : {&dry, &wet}) step = std::max(step, LargestStep(*s, 2048, s->L.size()));
@@ -167,14 +208,17 @@
     TLiveVocalRemover live(Rate);
     const std::size_t change = 6 * 4096 + 100;
     std::vector<int> latencies;
-    const TStereo out = Stream(
-        sine, 500, [&](std::size_t at, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
-          settings.FrameLength = at < change ? from : to;
-          live.Process(l, r, ol, orr, count, settings, 1.0);
-          latencies.push_back(live.Latency());
-        });
+    const auto step = [&](std::size_t at, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
+      settings.FrameLength = at < change ? from : to;
+      live.Process(l, r, ol, orr, count, settings, 1.0);
+      latencies.push_back(live.Latency());
+    };
+    const TStereo out = Stream(sine, 500, step);
     EXPECT_EQ(latencies.front(), from);
     EXPECT_EQ(latencies.back(), to);
+    // In place, the restart at the new length must find its input kept, not overwritten.
+    live.Reset();
+    ExpectSameInPlace(StreamInPlace(sine, 500, step), out);
     // Two sines of one frequency faded with equal power stay within √2 of one; the fade's weights
     // add a little.
     EXPECT_LE(LargestStep(out, 0, frames), 1.6f * sineStep);
@@ -202,9 +246,15 @@
     std::vector<float> wantL(compared), wantR(compared);
     reference.Pull(wantL.data(), wantR.data(), static_cast<std::uint32_t>(compared));
     live.Reset();
-    const TStereo got = Stream(song, key == 2 ? 1 : 333,
-                               [&](std::size_t, const float* l, const float* r, float* ol, float* orr,
-                                   std::uint32_t count) { live.Process(l, r, ol, orr, count, key); });
+    const auto step = [&](std::size_t, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
+      live.Process(l, r, ol, orr, count, key);
+    };
+    const TStereo got = Stream(song, key == 2 ? 1 : 333, step);
+    EXPECT_EQ(live.Starved(), 0u);
+    // In place in calls longer than a piece: the later pieces' input must outlive the earlier
+    // pieces' output. At a fixed key the length of the calls changes nothing.
+    live.Reset();
+    ExpectSameInPlace(StreamInPlace(song, 3 * TLiveKeyShift::Piece + 5, step), got);
     for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(got.L[i], 0.0f) << i;
     for (std::size_t i = 0; i < compared; ++i) {
       ASSERT_EQ(got.L[delay + i], wantL[i]) << "frame " << i;
@@ -224,10 +274,14 @@
   for (const std::uint32_t period : {256u, 7u}) {
     SCOPED_TRACE(testing::Message() << "period " << period);
     live.Reset();
-    const TStereo out = Stream(
-        sine, period, [&](std::size_t at, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
-          live.Process(l, r, ol, orr, count, keys[at * std::size(keys) / frames]);
-        });
+    const auto step = [&](std::size_t at, const float* l, const float* r, float* ol, float* orr, std::uint32_t count) {
+      live.Process(l, r, ol, orr, count, keys[at * std::size(keys) / frames]);
+    };
+    const TStereo out = Stream(sine, period, step);
+    EXPECT_EQ(live.Starved(), 0u);
+    // In the same periods, so that the keys change at the same frames.
+    live.Reset();
+    ExpectSameInPlace(StreamInPlace(sine, period, step), out);
     const float highest = static_cast<float>(std::sqrt(2.0) * 0.4 * 2 * M_PI * 220.0 * 1.5 / Rate);
     EXPECT_LE(LargestStep(out, 0, frames), 1.3f * highest);
     EXPECT_EQ(live.Starved(), 0u);
